The tests for the end of playback accept too little as proof. The stale-notice test never confirms that the old notice was delivered to the device, so it can pass without exercising anything. Waiting for the end only looks for a stopped device, which also holds when nothing was played. The pause test resumes at once, so it would not notice playback running on behind a paused state. These tests should rest on end notices the device really received and accepted or ignored, and a pause should be seen to hold for longer than the file lasts.

`Player` posts every end notice to `ui`, and the posted task calls `device.finish(session)` and drops the result. That result is the useful part, because `finish` returns whether the notice applied, and stale notices are the ones it ignores. Since the value is thrown away, the tests can only infer what happened from `device.state()`, and that is too weak in three places.

The clearest case is the stale-notice test. It calls `pumpUntil` with a predicate that always returns false and a limit of 0 ms, ignores the result, and then expects `State::Playing`. The device is already playing the second file at that point, so the expectation holds whether the old notice ran or stayed in the queue. Whether a zero limit lets even one task run is up to `QueuePoster`, and the test does not check it. If no task ran, the old notice would only be handled during the last wait, where a device that wrongly accepted it would reach `State::Stopped` and satisfy that wait too.

`playToEnd` has a similar hole. It calls `play` and then waits for `State::Stopped`. If `play` returns true but leaves the device stopped, the condition already holds and the helper reports a completed playback although no notice arrived. `DevicePlays` waits for the same state. It does check `State::Playing` beforehand, so it is less exposed, but its wait still does not say that an accepted notice caused the stop.

I therefore let `Player` count the outcomes of `finish` in `endsApplied` and `endsIgnored`. A new `pumpToEnd` remembers the applied count, pumps until it grows, and then also requires `State::Stopped`, so the old condition is kept and a stronger one is added. `playToEnd` becomes `play` followed by `pumpToEnd`. The counters are plain integers: the streaming thread only posts, and the tasks that change them run inside `pumpUntil`, on the thread that reads them. Both are declared before `device`, so they outlive it.

Raising the zero limit in the stale test would be a smaller change, but I reject it. With a predicate that is always false, a longer limit always waits its full time, and it could let the second file end before the `State::Playing` check. Waiting for the first handled notice stops as soon as there is something to judge. The test then expects one ignored notice, no applied notice and a device still playing. Only after that does it wait for the second file's own end and check `atEnd()`.

Take the stale case with values. Suppose the pump runs no task. Today the state is `Playing` and the expectation passes. With the counters, both stay at 0, the wait runs out and the `ASSERT_TRUE` fails. If instead the device accepted the old notice, `endsApplied` would be 1 and `endsIgnored` 0, so both count checks would fail. For `playToEnd`, a `play` that returns true on a device that remains stopped gives true today. With the counter at 1 before the call and still 1 afterwards, it gives false once the wait's limit passes.

The pause test checks `State::Paused` and that a second `pause()` is refused, then resumes immediately. A device that changed its state but let the pipeline run on could still get through. The file it plays, `tone.wav`, lasts half a second, so I wait one second with `waitPosted` and expect no notice to be queued, then check that the state is still `Paused`. `waitPosted` runs nothing, so any notice that did arrive would stay queued rather than be consumed. The cost is one extra second in that test. I do not compare positions around the pause, because the pipeline may settle slightly after `pause()` returns and an exact comparison could be fragile.

`pumpToEnd` has one condition of use: the count is taken when it is called, so an end handled by an earlier pump does not satisfy it. `DevicePlays` does not pump between `play` and the wait. The stale test does pump in between, but it checks there that no notice has been applied yet. All of this relies on `finish` returning true for an ordinary end and false for a stale one, which is what its declaration promises.

@@ -39,19 +39,30 @@
   return fmtest::nameIn(names, kind, "Generic");
 }
 
-// A device whose end notices reach it through a stand-in user-interface thread.
+// A device whose end notices reach it through a stand-in user-interface thread,
+// counted by what the device made of them.
 struct Player {
   QueuePoster ui;
+  int endsApplied = 0;  // notices that stopped the device
+  int endsIgnored = 0;  // notices it took for stale
   media::Device device{backend()};
   Player() {
-    device.setEndHandler(
-        [this](std::uint64_t session) { ui.post([this, session] { device.finish(session); }); });
-  }
-  bool playToEnd(bool rewind = false) {
-    if (!device.play(rewind))
-      return false;
-    return ui.pumpUntil([&] { return device.state() == State::Stopped; });
-  }
+    device.setEndHandler([this](std::uint64_t session) {
+      ui.post([this, session] {
+        if (device.finish(session))
+          ++endsApplied;
+        else
+          ++endsIgnored;
+      });
+    });
+  }
+  // Runs the notices until one more has stopped the device: a device that is
+  // stopped already, without a notice, has not played to its end.
+  bool pumpToEnd() {
+    const int before = endsApplied;
+    return ui.pumpUntil([&] { return endsApplied > before; }) && device.state() == State::Stopped;
+  }
+  bool playToEnd(bool rewind = false) { return device.play(rewind) && pumpToEnd(); }
 };
 
 struct PlayCase {
@@ -85,7 +96,7 @@
 
   ASSERT_TRUE(p.device.play(false)) << p.device.error();
   EXPECT_EQ(p.device.state(), State::Playing);  // returned without waiting
-  ASSERT_TRUE(p.ui.pumpUntil([&] { return p.device.state() == State::Stopped; }));
+  ASSERT_TRUE(p.pumpToEnd());
   EXPECT_TRUE(p.device.atEnd());
   EXPECT_EQ(p.device.error(), "");
 
@@ -271,6 +282,9 @@
   ASSERT_TRUE(p.device.pause());
   EXPECT_EQ(p.device.state(), State::Paused);
   EXPECT_FALSE(p.device.pause());  // not playing
+  // Held for twice the file's length, it reports no end.
+  EXPECT_FALSE(p.ui.waitPosted(std::chrono::seconds(1)));
+  EXPECT_EQ(p.device.state(), State::Paused);
   ASSERT_TRUE(p.playToEnd());
   EXPECT_TRUE(p.device.atEnd());
 }
@@ -282,9 +296,14 @@
   ASSERT_TRUE(p.ui.waitPosted());  // the first file's end notice is queued
   ASSERT_TRUE(p.device.open(Kind::WaveAudio, SampleMedia::get().path("tone.wav")));
   ASSERT_TRUE(p.device.play(false));
-  p.ui.pumpUntil([] { return false; }, std::chrono::milliseconds(0));
+  // The queued notice reaches the device, which ignores it and plays on.
+  ASSERT_TRUE(p.ui.pumpUntil([&] { return p.endsIgnored + p.endsApplied > 0; }));
+  EXPECT_EQ(p.endsIgnored, 1);
+  EXPECT_EQ(p.endsApplied, 0);
   EXPECT_EQ(p.device.state(), State::Playing);
-  ASSERT_TRUE(p.ui.pumpUntil([&] { return p.device.state() == State::Stopped; }));
+  // The second file's own notice is the one that stops it.
+  ASSERT_TRUE(p.pumpToEnd());
+  EXPECT_TRUE(p.device.atEnd());
 }
 
 struct TypeCase {
